Opening a catalogue item for reading should refuse a reference to a link itself with errFSForkNotFound, but no test checks this. Cover a link to a file and a link that leads nowhere, and show that following the link still opens its file.

OpenForReading is documented to answer errFSForkNotFound for a link, pipe, socket or device, and to leave such an item untouched. The tests check a socket this way, and they check a zeroed reference and a deleted file, but the link in that promise has no case of its own. The cause is the way references are made here: RefOf goes through MakeRef, which follows links, so a reference made from a link's path names the link's target and never the link.

The test support already declares MakeRefOfItself, which makes a reference without following the last name of the path. I wrap it in a small helper, RefOfItself, beside RefOf. Adding a flag to RefOf would also work, but a bare true or false at the call would not say what it means, whereas two names do. The refusals go through the existing Refusal member, which also checks that the descriptor is not open and that the count of open descriptors is unchanged.

Two kinds of link matter. For a link to a regular file, an open that wrongly followed the link would succeed, so errFSForkNotFound shows that the link itself was judged. A link to a name that does not exist would probably give fnfErr if it were followed, yet the link is an item that exists, so the answer must again be errFSForkNotFound. The documentation of FSPathMakeRefWithOptions says that a link leading nowhere can be referred to in this way.

The test should also pin down the contrast. With a file "a" holding "bytes" and a link named "link" to it, RefOf(link) gives a reference that opens with noErr, reports the path of "a" and reads "bytes", while RefOfItself(link) gives one that is refused. This shows that the refusal comes from what the reference names and not from a badly made link. The table has no call that makes a symbolic link, but FileWorld's MakeLink makes one in either world, so the test runs in both worlds without a check of GetParam().

@@ -37,6 +37,13 @@
 FSRef RefOf(const std::string& inPath) {
     FSRef ref = {};
     EXPECT_EQ(noErr, MakeRef(inPath, &ref)) << inPath;
+    return ref;
+}
+
+// The same, but a link that is the path's last name is not followed: the reference names the link.
+FSRef RefOfItself(const std::string& inPath) {
+    FSRef ref = {};
+    EXPECT_EQ(noErr, test_files::MakeRefOfItself(inPath, &ref)) << inPath;
     return ref;
 }
 
@@ -113,6 +120,19 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     EXPECT_EQ(errFSForkNotFound, Refusal(RefOf(mFolder / "socket")));
     close(listener);
+}
+
+// A reference to a link itself is refused, wherever the link leads; one made through it opens the file.
+TEST_P(OpenForReadingTest, ALinkItself) {
+    const std::string path = mFolder.MakeFile("a", "bytes");
+    const std::string link = mFolder.MakeLink(path, "link");
+    EXPECT_EQ(errFSForkNotFound, Refusal(RefOfItself(link)));
+    EXPECT_EQ(errFSForkNotFound, Refusal(RefOfItself(mFolder.MakeLink(mFolder / "none", "broken"))));
+    os::Descriptor file;
+    std::string found;
+    ASSERT_EQ(noErr, OpenForReading(RefOf(link), file, found));
+    EXPECT_EQ(path, found);
+    EXPECT_EQ("bytes", FileWorld::Contents(file.Number()));
 }
 
 TEST_P(OpenForReadingTest, BadReferenceAndDeletedFile) {
